The flat AFD tests mostly look at one entry per operation, so a call that also disturbs a neighbouring entry, or that goes wrong for another queue or class, can still pass. Widen them. Norm weights should be checked for all 32 classes of one port, queue length resets and the port-queue map for all four flat queues, and qref and mMax profiles for entries 0 to 15. Interval, map and statistics-clear cases should show that adjacent entries survive. Also cover reading a disabled map, switching flat AFD off, a failed second read, and the last statistics class.

The flat AFD operations are mostly index arithmetic followed by a field or entry access. The interval test shows the pattern: port 3 with flat queue 1 lands on entry 13, and port 81 with flat queue 2 and class 5 lands on entry 1717. That is four queues per AQM port, eight classes per queue, and so 32 classes per port. Arithmetic like this can be right at one point and wrong elsewhere.

The present checks in the interval test read back only entries 13 and 1717. Take n = 11, where the expected index is 2. If the queue call wrote 2 to entry 12 as well as to entry 13, the present lines would still pass, because entry 12 is not read. With the neighbours preset to 3, the same fault makes entry 12 read 2 where 3 is expected, and the test fails.

The value 3 is a good preset for the neighbours for the same reason that it serves the two target fields. The index array contains 0, 1 and 2 but not 3, so any stray write of an update index is visible whatever n is. I preset the neighbours inside the loop, so each exponent is judged separately and one failure does not carry over into the next iteration.

For the entry arithmetic itself I want a whole port rather than more single points. Port 81 is AQM port 53, so its classes run from 53 × 32 = 1696 to 1727. Giving each class a different weight from 1 to 32, and reading back only after all 32 are written, exposes two classes that share an entry. Checking each weight directly after its own write would miss that, because the later write would overwrite the earlier one unseen.

Entries 1695 and 1728 lie just outside that range and belong to other ports. I seed them with 77 and 78, which are not among the weights written, and expect both to survive. Each class is read through the register field and through the public getter. A setter and a getter that made the same indexing mistake would agree with each other, so the register read is the check that really fixes the position.

Queue lengths need the same treatment on a smaller scale. Port 3 owns flat queues 12 to 15, so I fill entries 11 to 16 with distinct lengths and reset the four queues one by one. After the reset of queue q, entries 12 to 12 + q must be 0 and the rest must hold their lengths. This catches a reset that clears the whole port at once, which a check made only after the last reset would miss.

In the port-queue map test, the lines just before the disable call expect mapped to be 0 and valid to be 1 after a failed access. So the getter carries on after the mapped value fails and still stores the valid bit. The reverse case is untested: when the second field read fails, mapped should be 7 and valid should be 0, with the device error returned. I set both outputs to 9 beforehand, so a stored 0 can be told from an output left alone.

The disable check reads the raw word and expects 5 | 7 << 12. Callers use the getter, though, and nothing asks it about a disabled map there. For that word it should answer mapped values 5, 0, 0 and 7 for queues 0 to 3, all with valid 0. This follows directly from the word, so it adds a useful view without assuming new behaviour.

A full map deserves its own test. Mapping queues 0 to 3 to 7, 6, 5 and 4 with the valid bit set gives the nibbles F, E, D and C, so the word is 0xCDEF. Remapping queue 2 to 2 turns its nibble D into A and gives 0xCAEF. Words 51 and 53 are preset to 0x1234 and must stay so, which shows that the setter keeps to AQM port 52.

The enable case checks that both fields become 1 and that the value 2 is refused. It does not go back to 0, so a call that can only switch the feature on would pass. Enabling with 0 must clear afdEn and flatAfdEn. I leave the field contents right after the refused value alone, because that depends on how the access layer treats a value that is too wide, and the lines here do not settle it.

The qref profile checks concern word 15, while the count reported is 16. Writing 16 different records and then comparing every word covers the other profiles and shows that none overwrites another. Using 16 + p for qRefPer also reaches 31, the largest value that fits, beside the existing refusal of 32. The qRef values stay near 1000, since the existing checks show that such a value fits.

For the maxima, the comment says that the init fills every profile, yet the loop samples entries 0, 7 and 15. A fill that skipped entry 3, for example, would go unnoticed. Reading entries 0 to 15 costs almost nothing. I use plain numbers there, as the rest of the test does, so an expectation does not shift with the database. The comment about sampling has to change with it.

In the statistics test, class 1920 is refused, and the comment beside it calls it the last class. It is really one past the last: with a drop offset of 1920, class 1919 has its drop half at 3839, and class 1920 would need entry 3840. I correct that comment and add class 1919 as the accepted case, so the limit is held from both sides. I also let the drop read fail after a good accept read and expect two reads and the device error. I make no claim about the record contents then.

The clear check looks at one field in each half of class 10. Reading the class back through the getter covers all four counters, and byte counts of 7 at entries 9, 11, 1929 and 1931 show that the clear stays on its own class in both halves. I considered a shared helper that snapshots whole tables, but it would hide the entry numbers that make these tests readable, so explicit neighbours are the better choice. The driver needs no change, since these expectations follow from behaviour the tests already describe.

@@ -32,6 +32,37 @@
   EXPECT_EQ(accesses_logged(), 0u);
 }
 
+TEST_F(AfdFlat, EveryQueueAndClassOfOnePort) {
+  // Port 81 is AQM port 53 and owns flat classes 1696 to 1727. The entries on either side belong to
+  // other ports and keep their weights.
+  constexpr u32 first = 53 * 32;
+  put(fld::AqmAfdFlatClassParaMapTable_normWeight, 77, first - 1);
+  put(fld::AqmAfdFlatClassParaMapTable_normWeight, 78, first + 32);
+  for (u32 i = 0; i < 32; ++i)
+    EXPECT_EQ(tev_qim_afd_set_flat_afd_norm_weight(0, 0, 81, i / 8, i % 8, i + 1), ERR_ASIC_SW_OK) << i;
+  // Read back only after all 32 writes, so two classes sharing an entry would show.
+  for (u32 i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get(fld::AqmAfdFlatClassParaMapTable_normWeight, first + i), i + 1);
+    u32 w = 0;
+    EXPECT_EQ(tev_qim_afd_get_flat_afd_norm_weight(0, 0, 81, i / 8, i % 8, &w), ERR_ASIC_SW_OK);
+    EXPECT_EQ(w, i + 1);
+  }
+  EXPECT_EQ(get(fld::AqmAfdFlatClassParaMapTable_normWeight, first - 1), 77u);
+  EXPECT_EQ(get(fld::AqmAfdFlatClassParaMapTable_normWeight, first + 32), 78u);
+
+  // Port 3 owns flat queues 12 to 15. Each reset clears its own queue and no other.
+  for (u32 e = 11; e <= 16; ++e) put(fld::AqmAfdFlatQueueQlenCounters_qLen, 100 + e, e);
+  for (u32 q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(tev_qim_afd_reset_flat_afd_qlen(0, 0, 3, q), ERR_ASIC_SW_OK);
+    for (u32 e = 11; e <= 16; ++e) {
+      const bool cleared = e >= 12 && e <= 12 + q;
+      EXPECT_EQ(get(fld::AqmAfdFlatQueueQlenCounters_qLen, e), cleared ? 0u : 100 + e) << e;
+    }
+  }
+}
+
 TEST_F(AfdFlat, UpdateIndexByIntervalExponent) {
   // Expected update index for each interval exponent n, with the index array starting at n = 6.
   const u32 index[] = {0, 1, 0, 1, 0, 2, 2, 2, 2, 0};  // n = 6 to 15
@@ -40,10 +71,15 @@
     // Both fields are set to 3 first, so each expected value, including 0, shows a write.
     put(fld::AqmAfdFlatQueueParaMapTable_updateIndex, 3, 13);
     put(fld::AqmAfdFlatClassParaMapTable_updateIndex, 3, 1717);
+    // The entries on either side start at 3 too, and keep it.
+    for (u32 e : {12u, 14u}) put(fld::AqmAfdFlatQueueParaMapTable_updateIndex, 3, e);
+    for (u32 e : {1716u, 1718u}) put(fld::AqmAfdFlatClassParaMapTable_updateIndex, 3, e);
     EXPECT_EQ(tev_qim_afd_set_flat_afd_queue_interval(0, 0, 3, 1, n), ERR_ASIC_SW_OK);
     EXPECT_EQ(tev_qim_afd_set_flat_afd_class_interval(0, 0, 81, 2, 5, n), ERR_ASIC_SW_OK);
     EXPECT_EQ(get(fld::AqmAfdFlatQueueParaMapTable_updateIndex, 13), index[n - 6]);
     EXPECT_EQ(get(fld::AqmAfdFlatClassParaMapTable_updateIndex, 1717), index[n - 6]);
+    for (u32 e : {12u, 14u}) EXPECT_EQ(get(fld::AqmAfdFlatQueueParaMapTable_updateIndex, e), 3u) << e;
+    for (u32 e : {1716u, 1718u}) EXPECT_EQ(get(fld::AqmAfdFlatClassParaMapTable_updateIndex, e), 3u) << e;
   }
 }
 
@@ -77,9 +113,27 @@
   EXPECT_EQ(mapped, 0u);
   EXPECT_EQ(valid, 1);
 
+  // When the second read fails instead, the mapped value is stored and valid is 0.
+  kelfault::fail_nth("asic_reg_field_read", reg::AqmAfdFlatPortQueueMapTable, 2, ERR_ASIC_HW_DEVICE_ACCESS);
+  mapped = 9;
+  valid = 9;
+  EXPECT_EQ(tev_qim_afd_flat_get_port_queue_map(0, 0, 80, 3, &mapped, &valid), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(mapped, 7u);
+  EXPECT_EQ(valid, 0);
+
   EXPECT_EQ(tev_qim_afd_disable_flat_afd_mapping(0, 0, 80), ERR_ASIC_SW_OK);
   // Disabling clears only the valid bits, so the mapped values 5 and 7 remain.
   EXPECT_EQ(word(reg::AqmAfdFlatPortQueueMapTable, 52), 5u | 7u << 12);
+  // The getter reports the same: the mapped values, none of them valid.
+  const u32 kept[] = {5, 0, 0, 7};
+  for (u32 q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    mapped = 9;
+    valid = 9;
+    EXPECT_EQ(tev_qim_afd_flat_get_port_queue_map(0, 0, 80, q, &mapped, &valid), ERR_ASIC_SW_OK);
+    EXPECT_EQ(mapped, kept[q]);
+    EXPECT_EQ(valid, 0);
+  }
 
   // Enabling sets two fields of AqmRepPortInfo at AQM port 52.
   EXPECT_EQ(tev_qim_afd_enable_flat_afd(0, 0, 80, 1), ERR_ASIC_SW_OK);
@@ -87,6 +141,23 @@
   EXPECT_EQ(get(fld::AqmRepPortInfo_flatAfdEn, 52), 1u);
   // Both writes are made; the refusals are ORed.
   EXPECT_EQ(tev_qim_afd_enable_flat_afd(0, 0, 80, 2), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  // The value 0 switches both fields off.
+  EXPECT_EQ(tev_qim_afd_enable_flat_afd(0, 0, 80, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::AqmRepPortInfo_afdEn, 52), 0u);
+  EXPECT_EQ(get(fld::AqmRepPortInfo_flatAfdEn, 52), 0u);
+}
+
+TEST_F(AfdFlat, PortQueueMapOfAllFourQueues) {
+  // The words of the AQM ports beside 52 must not change.
+  for (u32 e : {51u, 53u}) poke(reg::AqmAfdFlatPortQueueMapTable, e, 0, 0x1234);
+  // Queues 0 to 3 map to 7, 6, 5 and 4; with the valid bit that is F, E, D and C.
+  for (u32 q = 0; q < 4; ++q)
+    EXPECT_EQ(tev_qim_afd_flat_set_port_queue_map(0, 0, 80, 7 - q, q, 1), ERR_ASIC_SW_OK) << q;
+  EXPECT_EQ(word(reg::AqmAfdFlatPortQueueMapTable, 52), 0xCDEFu);
+  // Mapping queue 2 again, to 2, replaces its own four bits only.
+  EXPECT_EQ(tev_qim_afd_flat_set_port_queue_map(0, 0, 80, 2, 2, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::AqmAfdFlatPortQueueMapTable, 52), 0xCAEFu);
+  for (u32 e : {51u, 53u}) EXPECT_EQ(word(reg::AqmAfdFlatPortQueueMapTable, e), 0x1234u) << e;
 }
 
 TEST_F(AfdFlat, ProfilesAndMaxima) {
@@ -100,6 +171,13 @@
   EXPECT_EQ(tev_qim_set_flat_afd_qref_profile(0, 0, 15, &wide), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(word(reg::AqmAfdFlatQueueRefProfile, 15), 1000u | 3u << 24);
   EXPECT_EQ(tev_qim_set_flat_afd_qref_profile(0, 0, 15, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  // Each of the 16 profiles has its own word; the last one takes 31, the largest qRefPer.
+  for (u32 p = 0; p < 16; ++p) {
+    const flat_afd_qref own{.qRefPer = 16 + p, .qRef = 1000 + p};
+    EXPECT_EQ(tev_qim_set_flat_afd_qref_profile(0, 0, p, &own), ERR_ASIC_SW_OK) << p;
+  }
+  for (u32 p = 0; p < 16; ++p)
+    EXPECT_EQ(word(reg::AqmAfdFlatQueueRefProfile, p), (1000 + p) | (16 + p) << 24) << p;
   u32 n = 99;
   EXPECT_EQ(tev_get_num_aqm_flat_afd_qref_profile(0, &n), ERR_ASIC_SW_OK);
   EXPECT_EQ(n, 16u);
@@ -109,8 +187,8 @@
   EXPECT_EQ(n, 0u);
 
   EXPECT_EQ(tev_qim_aqm_init_flat_afd_max(0), ERR_ASIC_SW_OK);
-  // 16777215 is 2^24 − 1. The init fills every profile; three entries are sampled here.
-  for (u32 e : {0u, 7u, 15u}) EXPECT_EQ(get(fld::AqmAfdFlatClassMmaxProfileTable_mMax, e), 16777215u) << e;
+  // 16777215 is 2^24 − 1. The init fills every profile, so entries 0 to 15 are all read.
+  for (u32 e = 0; e < 16; ++e) EXPECT_EQ(get(fld::AqmAfdFlatClassMmaxProfileTable_mMax, e), 16777215u) << e;
 }
 
 TEST_F(AfdFlat, StatisticsHalves) {
@@ -132,13 +210,28 @@
   EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 10, &s), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::AqmAfdFlatClassStats), 1u);
   EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 10, nullptr), ERR_ASIC_SW_NULL_PARAM);
-  // The drop half of the last class lies past the table.
+  // Class 1920 is one past the last: its drop half, 3840, lies past the table.
   EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 1920, &s), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
-
-  // Clearing zeroes both halves of class 10.
+  // Class 1919 is the last, with its drop half at 3839.
+  put(fld::AqmAfdFlatClassStats_countByte, 5, 1919);
+  put(fld::AqmAfdFlatClassStats_countFrame, 6, 3839);
+  EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 1919, &s), ERR_ASIC_SW_OK);
+  EXPECT_EQ(s.acceptBytes, 5u);
+  EXPECT_EQ(s.dropFrames, 6u);
+  // A failed drop read is reported too, after both reads.
+  watch();
+  kelfault::fail_nth("asic_reg_read", reg::AqmAfdFlatClassStats, 2, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 10, &s), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(kelfault::calls("asic_reg_read", reg::AqmAfdFlatClassStats), 2u);
+
+  // Clearing zeroes both halves of class 10 and leaves the classes beside it.
+  for (u32 e : {9u, 11u, 1929u, 1931u}) put(fld::AqmAfdFlatClassStats_countByte, 7, e);
   EXPECT_EQ(tev_qim_clear_flat_afd_queue_stats(0, 0, 10), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::AqmAfdFlatClassStats_countByte, 10), 0u);
   EXPECT_EQ(get(fld::AqmAfdFlatClassStats_countFrame, 1930), 0u);
+  EXPECT_EQ(tev_qim_get_flat_afd_queue_stats(0, 0, 10, &s), ERR_ASIC_SW_OK);
+  EXPECT_EQ(s.acceptBytes | s.acceptFrames | s.dropBytes | s.dropFrames, 0u);
+  for (u32 e : {9u, 11u, 1929u, 1931u}) EXPECT_EQ(get(fld::AqmAfdFlatClassStats_countByte, e), 7u) << e;
 
   using width_fn = tev_status (*)(u32, u32*);
   // The reported offset matches the 1920 gap between the accept and drop entries used above.
